The run switch tests check every switch except `-HTM`, so a mistake in how it is recognised would go unnoticed. Extend them to cover `-HTM` in capitals and small letters, beside `-NEW`, and as part of a longer word or a log name. Also cover text that only resembles it, and check that a log whose name contains the switch still keeps its full name in the log list.

The table in `RunSwitchesTest` has columns for the log period, the plain box characters, the kept work files and `only_new`, and the loop compares four members of `RunOptions` with them. `RunOptions` also has `WriteHtmlPage`, which `-HTM` sets, and the loop never looks at it. If `ReadRunSwitches` stopped recognising `-HTM`, or set the flag on every run, all the present rows would still pass. The need is therefore for more checks, since nothing suggests that the parser itself is wrong.

I extend the existing table because its rows already describe the rule that `-HTM` follows: a switch is a substring anywhere in the tail, and small letters count like capitals. The new column `html` defaults to `false`, just as `only_new` does. The six present rows thus stay as they are and also begin to check that none of them turns the page on. A separate table for this one switch would lose that benefit.

Some rows must expect `true` and others `false`, or a parser that always sets the flag could pass. For `LOG=A.LOG -HTM` the loop today compares only the other four members, so the result for `WriteHtmlPage` has no effect on the test. With the new column the row expects `true` for it, while the log period stays on and the other switches stay off. `-HTML` and `LOG=BINK-HTM.LOG` also expect `true`, because both contain the four characters. `LOG=A.HTM` expects `false`, because a dot stands where the dash would have to be. The arguments `-` and `HTM` expect `false` as well: `MakeCommandTail` joins arguments with a single blank, so the tail holds `- HTM`, which does not contain the switch.

The log name case deserves a test of its own, because it concerns two parsers that read the same tail. `ReadRunSwitches` should only search the text, and `ParseLogList` should still find the name complete. With `-ktf` and `LOG=a-htm.log,B.LOG`, I expect both `KeepWorkFiles` and `WriteHtmlPage` to be set. The first entry should be `A-HTM.LOG`, its path should be `a-htm.log` as typed, the second entry should be `B.LOG`, and `LastLogIndex` should be 1. Using one `CommandTail` for both calls makes it explicit that the name serves as a switch and as a log at the same time.

The comment above the table names the log names that set a switch, so it has to mention `BINK-HTM.LOG` too, and it should explain the two lookalike rows. These tests stop at the flag. Whether the HTML page is then really written depends on the processing run and belongs in a test of that part. I also leave out tails with a carriage return, because cutting there is a matter for `MakeCommandTail` and affects every switch in the same way.

@@ -85,9 +85,11 @@
     std::vector<std::string> args;
     bool show_period, plain, keep;
     bool only_new = false;
+    bool html = false;
   };
-  // A log named BINK-XT.LOG or BINK-NEW.LOG sets the switch as well, and small letters count like
-  // capitals.
+  // A log named BINK-XT.LOG, BINK-NEW.LOG or BINK-HTM.LOG sets the switch as well, and small
+  // letters count like capitals. The dash belongs to the switch, so a log named A.HTM does not
+  // set it, and neither do "-" and "HTM" as two arguments, which are joined with a blank.
   const Case cases[] = {
       {{"LOG=A.LOG"}, true, false, false},
       {{"LOG=A.LOG", "-XT"}, false, false, false},
@@ -95,6 +97,12 @@
       {{"log=a.log", "-nha", "-ktf"}, true, true, true},
       {{"LOG=A.LOG", "-new"}, true, false, false, true},
       {{"LOG=BINK-NEW.LOG"}, true, false, false, true},
+      {{"LOG=A.LOG", "-HTM"}, true, false, false, false, true},
+      {{"LOG=A.LOG", "-htm", "-new"}, true, false, false, true, true},
+      {{"LOG=A.LOG", "-HTML"}, true, false, false, false, true},
+      {{"LOG=BINK-HTM.LOG"}, true, false, false, false, true},
+      {{"LOG=A.HTM"}, true, false, false},
+      {{"LOG=A.LOG", "-", "HTM"}, true, false, false},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -103,7 +111,23 @@
     EXPECT_EQ(options.PlainBoxChars, c.plain);
     EXPECT_EQ(options.KeepWorkFiles, c.keep);
     EXPECT_EQ(options.CountOnlyNew, c.only_new);
+    EXPECT_EQ(options.WriteHtmlPage, c.html);
   }
+}
+
+TEST(RunSwitchesTest, ASwitchInsideALogNameLeavesTheNameWhole) {
+  // Both parsers read the same tail: the name sets the switch and is still listed in full.
+  const CommandTail tail = MakeCommandTail({"-ktf", "LOG=a-htm.log,B.LOG"});
+  RunOptions options;
+  ReadRunSwitches(tail, options);
+  EXPECT_TRUE(options.KeepWorkFiles);
+  EXPECT_TRUE(options.WriteHtmlPage);
+  LogList logs;
+  ParseLogList(tail, logs);
+  EXPECT_EQ(logs.entries[0], "A-HTM.LOG");
+  EXPECT_EQ(logs.paths[0], "a-htm.log");
+  EXPECT_EQ(logs.entries[1], "B.LOG");
+  EXPECT_EQ(logs.LastLogIndex, 1);
 }
 
 TEST(FileExistsTest, RegularFilesLinksAndGlobs) {
